The home screen tests in the order shell suite mostly stop at the first step. The lower limit of the terminal's comanda range is not exercised, and a card is not shown to open its own row when the store's reply arrives unsorted. Nothing checks a successful load after a failed one, a second comanda after "Início", or a second tap after the identification was cancelled or dismissed. A terminal goes through these steps all day, so a regression there would go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The suite covers the home screen one step at a time, with each test starting from a reset simulator and a fresh order. That isolation is useful, but it leaves a gap: most tests end as soon as the first action has been checked. A terminal does not stop there. It loads again after a failure, opens the next comanda after "Início", and asks a second time when somebody backed out of the identification. These follow-up steps are what I want to pin down.

The range comes first. homeLoadsTheRangeSorted sets only ConfigService::faixaFinal to 300 and expects 12, 27 and 45. The shared reset puts faixaInicial at 1, so the lower limit could be ignored completely and that test would still pass. I add a data-driven test that sets both limits. With 20 and 300 it expects 27 and 45, with 20 and 40 only 27, and with 50 and 300 an empty grid.

I keep those limits away from the card numbers on purpose. Whether a comanda equal to a limit belongs to the range is probably decided by the store, and nothing in this test says which way it goes. A row with a limit of exactly 27 would therefore rest on a guess. The chosen rows fail if either limit is dropped, which is the regression that matters.

The second gap is the link between a card and its record. The grid model sorts by number, so the position of a card differs from the position of its row in the reply. The present tests compare the sorted numbers and totals, but they do not tap a card after a reply that arrived out of order. If the opening picked its record by the position in the reply, the visible texts could all be right and the wrong comanda would still open.

The new test makes the store answer with 100, 9 and 10, in that order. Comanda 9 arrives second with document 9002 and is drawn first. A tap on its card must give number 9 and document 9002. An opening that confused the two positions would give comanda 100 with document 9001, and both comparisons would catch it. I also type 77 into the comanda entry before the tap, because openComanda is declared to empty that entry, and a half-typed number should not survive into the next order.

The failed-load test already has five kinds of broken reply, and after the reload it checks the row count, the shared list, the single console line and the missing dialog. A row count of 4 is weaker than it looks, because four different rows would satisfy it as well. I record the numbers before the reload and compare them afterwards, next to the count that stays in place. The status bar must also still say that 4 comandas are open.

InitScreen has a loaded signal whose argument says whether the load was applied. I put a QSignalSpy on it just before the faulty reload and expect one emission carrying false. This is worth pinning because the shared openHome helper waits on the same signal. A failure path that ended without emitting it would turn into a slow timeout elsewhere instead of a clear failure here.

The same test is the right place for recovery, since every kind of failure should leave the screen able to load again. After the failure checks, the faults are cleared and the store answers with 8 and 7. Under the present lines the test ends while the grid still holds the old four rows. Under the new lines a further load must give 7 and 8, a shared list of 2, a status bar count of 2 and one emission carrying true. I use different comandas on purpose: if the simulator's own rows came back, a load that applied nothing would look like a success.

For "Início", the present test ends once the first comanda has been printed and the order cleared. The next thing a terminal does is to open another comanda from the home screen that is now on top. The new test takes the page from ui.topPage() instead of reusing the first InitScreen pointer, because "Início" removes that first screen. It waits for 4 rows, advances the clock by 600 ms for the double-tap guard, and taps 27.

The kitchen prints are the interesting value there. After 27 is opened, the printed list must still be just 12, so neither the opening nor the screen that was removed sends a late print. After the second "Início" the list must be 12 followed by 27. The open number must be 0 again, and the route stack must hold InitScreen alone. A print that used a stale number would show up as a second 12.

In identificationGate, the rows answered with "dismiss" or "cancel" end with the home screen on top and no comanda open. That proves the refusal, but not that the terminal is usable afterwards. For those rows I let the test go on: the clock advances by 600 ms, card 45 is tapped again, code 7 is entered, and the product screen must open with comanda 45 and employee 7. For the "nobody yet, Cancelar" row, the present lines finish with number 0, and the new lines go on until the number is 45.

I considered a separate test for that second tap, but it would need the same employee list, settings and restoring code as the gate test. Continuing the existing rows covers both ways of refusing, with and without vendedorSempre, and needs no second copy of that setup. Rows where the comanda already opened return before this part, since there is nothing left to ask.

Three small helpers keep the longer tests readable. One scripts the open-comandas answer, and the card test uses it in place of its own fault setup, with the same status, body and content type. One gives the numbers in grid order, which replaces the loop in homeLoadsTheRangeSorted. One types code 7 into the identification dialog and confirms it. It returns false when no such dialog is on top, so a missing dialog fails the caller's QVERIFY instead of dereferencing a null pointer.

The settings these tests change do not leak. init() runs before every data row and calls hometest::resetShellSettings(), which puts both range limits and the identification options back, and m_sim.reset() clears the scripted answers. No application code has to change, because each expectation follows from the behaviour the screens and the order state already declare. The header comment and the comment above the gate test also need a few words, so that they describe the second load, the next comanda and the second tap.

@@ -1,6 +1,7 @@
 // The order shell, the home grid and the keypad against the store simulator: "Início", opening a
-// comanda from a card or the keypad, the identification gate, what a failed load leaves, the menu
-// bar's dialogs, closing on a scale terminal, and the layout scale.
+// comanda from a card or the keypad, the next one after "Início", the identification gate, what a
+// failed load leaves and the load after it, the menu bar's dialogs, closing on a scale terminal, and
+// the layout scale.
 
 #include "home_test_support.h"
 #include "isolated_store.h"
@@ -95,6 +96,42 @@
     return body + "]";
 }
 
+// Puts `rows` in place of the simulator's own answer to the open-comandas call, as a 200 with a
+// JSON body.
+bool answerOpenComandas(StoreSimFixture &sim, const QByteArray &rows)
+{
+    StoreSimFault fault;
+    fault.status = 200;
+    fault.body = rows;
+    fault.contentType = QByteArrayLiteral("application/json");
+    return sim.setFault(QStringLiteral("func_MostrarComandasAbertas"), fault);
+}
+
+// The numbers of the home grid's comandas, in grid order.
+QStringList gridNumbers(const InitScreen *home)
+{
+    QStringList numbers;
+    for (const auto &c : home->model()->comandas())
+        numbers << c->numComanda;
+    return numbers;
+}
+
+// Types code 7 into the identification dialog on top of the stack and confirms it. False when the
+// top route is no such dialog.
+bool identifyAsSeven(const ShellWindow &ui)
+{
+    const platform::ui::Route *top = ui.navigator->topRoute();
+    if (!top || top->kind != platform::ui::RouteKind::Dialog)
+        return false;
+    auto *field = top->page->findChild<QLineEdit *>(QStringLiteral("loginCodeField"));
+    auto *confirmar = top->page->findChild<QPushButton *>(QStringLiteral("loginConfirmar"));
+    if (!field || !confirmar)
+        return false;
+    QTest::keyClicks(field, QStringLiteral("7"));
+    confirmar->click();
+    return true;
+}
+
 } // namespace
 
 // Runs against a store simulator started once for the whole class. Every test row begins from a
@@ -108,12 +145,16 @@
     void init();
 
     void homeLoadsTheRangeSorted();
+    void homeLoadsOnlyItsRange_data();
+    void homeLoadsOnlyItsRange();
     void statusBarFollowsWhatItShows();
     void cardsShowNumberTotalAndTime_data();
     void cardsShowNumberTotalAndTime();
     void failedLoadKeepsGridAndList_data();
     void failedLoadKeepsGridAndList();
+    void cardOpensItsOwnComanda();
     void inicioEndsTheComanda();
+    void nextComandaAfterInicio();
     void returnFromProductsPrintsAndReloads();
     void secondCardDuringTheSlideChangesNothing();
     void identificationGate_data();
@@ -175,13 +216,35 @@
     ShellWindow ui;
     ConfigService::faixaFinal = 300;
     InitScreen *home = openHome(ui);
-    QStringList numbers;
-    for (const auto &c : home->model()->comandas())
-        numbers << c->numComanda;
-    QCOMPARE(numbers, (QStringList{"12", "27", "45"}));
+    QCOMPARE(gridNumbers(home), (QStringList{"12", "27", "45"}));
     QCOMPARE(int(CmdRepository::comandasList->size()), 3);
     QVERIFY2(home->shell()->statusText().contains("Comandas Abertas: 3"), qPrintable(home->shell()->statusText()));
     QVERIFY(home->shell()->statusText().contains("Funcionario: N/A"));
+}
+
+// Both ends of the terminal's range count. Up to 300 the demo has 12, 27 and 45, and each row
+// leaves some of them out from below, from above or both.
+void TestOrderShell::homeLoadsOnlyItsRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("20 to 300") << 20 << 300 << QStringList{"27", "45"};
+    QTest::newRow("20 to 40") << 20 << 40 << QStringList{"27"};
+    QTest::newRow("50 to 300: none") << 50 << 300 << QStringList{};
+}
+
+void TestOrderShell::homeLoadsOnlyItsRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, numbers);
+    ShellWindow ui;
+    ConfigService::faixaInicial = first;
+    ConfigService::faixaFinal = last;
+    InitScreen *home = openHome(ui);
+    QCOMPARE(gridNumbers(home), numbers);
+    QVERIFY(home->shell()->statusText().contains(QStringLiteral("Comandas Abertas: %1").arg(numbers.size())));
 }
 
 // The status bar redraws from the order state and the open-comandas list, with no screen telling it.
@@ -229,13 +292,8 @@
     QFETCH(QByteArray, reply);
     QFETCH(QStringList, numbers);
     QFETCH(QStringList, totals);
-    // The fault replaces the simulator's own answer for the open-comandas call with this status
-    // and JSON body. It is set before openHome, so the first load already reads it.
-    StoreSimFault fault;
-    fault.status = 200;
-    fault.body = reply;
-    fault.contentType = QByteArrayLiteral("application/json");
-    QVERIFY(m_sim.setFault(QStringLiteral("func_MostrarComandasAbertas"), fault));
+    // The answer is scripted before openHome, so the first load already reads it.
+    QVERIFY(answerOpenComandas(m_sim, reply));
     ShellWindow ui;
     InitScreen *home = openHome(ui);
     QStringList gotNumbers, gotTotals;
@@ -286,13 +344,49 @@
         fault.body = body;
     }
     QVERIFY(m_sim.setFault(QStringLiteral("func_MostrarComandasAbertas"), fault));
+    const QStringList before = gridNumbers(home);
+    QSignalSpy loaded(home, &InitScreen::loaded);
     // The capture starts just before the reload, so only that load's console lines are counted.
     platform::ConsoleCapture console;
     platform::waitFor(home->_loadComandas());
     QCOMPARE(home->model()->rowCount(), 4);
+    QCOMPARE(gridNumbers(home), before);
     QCOMPARE(int(CmdRepository::comandasList->size()), 4);
     QCOMPARE(console.lines().filter(QStringLiteral("[InitScreen]")).size(), 1);
     QCOMPARE(dialogText(ui), QString());
+    QVERIFY(home->shell()->statusText().contains(QStringLiteral("Comandas Abertas: 4")));
+    // The load ended once, and said that it was not applied.
+    QCOMPARE(loaded.size(), 1);
+    QVERIFY(!loaded.takeFirst().value(0).toBool());
+
+    // The store answers again, with other comandas: the next load replaces the grid and the list.
+    QVERIFY(m_sim.clearFaults());
+    QVERIFY(answerOpenComandas(m_sim, comandaRows({{"8", "1"}, {"7", "2"}})));
+    platform::waitFor(home->_loadComandas());
+    QCOMPARE(gridNumbers(home), (QStringList{"7", "8"}));
+    QCOMPARE(int(CmdRepository::comandasList->size()), 2);
+    QVERIFY(home->shell()->statusText().contains(QStringLiteral("Comandas Abertas: 2")));
+    QCOMPARE(loaded.size(), 1);
+    QVERIFY(loaded.takeFirst().value(0).toBool());
+}
+
+// The grid sorts its cards, so a card's place is not the place of its row in the reply. Comanda 9
+// arrives second, with document 9002, and is drawn first: its card opens that very row. A number
+// half typed into the comanda entry is emptied by the opening.
+void TestOrderShell::cardOpensItsOwnComanda()
+{
+    QVERIFY(answerOpenComandas(m_sim, comandaRows({{"100", "1"}, {"9", "2"}, {"10", "3"}})));
+    ShellWindow ui;
+    InitScreen *home = openHome(ui);
+    typeEntry(OrderState::Entry::Comanda, QStringLiteral("77"));
+    QCOMPARE(OrderState::current().cmdController().text(), QStringLiteral("77"));
+    tapCard(home, QStringLiteral("9"));
+    auto *products = qobject_cast<Prods_Screen *>(ui.topPage());
+    QVERIFY(products);
+    QCOMPARE(LocalCmd::numComanda, 9);
+    QCOMPARE(LocalCmd::documento, QStringLiteral("9002"));
+    QVERIFY(products->shell()->statusText().contains(QStringLiteral("Comanda: 9")));
+    QCOMPARE(OrderState::current().cmdController().text(), QString());
 }
 
 // Tapping the demo comanda 12 pushes the products screen and fills LocalCmd from its row: table 4,
@@ -353,6 +447,38 @@
     QCOMPARE(printedComandas(m_sim), QStringList{"12"});
 }
 
+// The home screen that "Início" leaves on top serves the next comanda: it loads its cards, a tap
+// opens 27, and each comanda is printed once, when its own "Início" comes.
+void TestOrderShell::nextComandaAfterInicio()
+{
+    ShellWindow ui;
+    tapCard(openHome(ui), QStringLiteral("12"));
+    ui.clock.advance(600);
+    menuButton(ui.topPage(), "home")->click();
+    QTRY_COMPARE(printedComandas(m_sim), QStringList{"12"});
+    ui.settle();
+
+    // The first home screen went with "Início", so the page on top is asked for again.
+    auto *home = qobject_cast<InitScreen *>(ui.topPage());
+    QVERIFY(home);
+    QTRY_COMPARE(home->model()->rowCount(), 4);
+    ui.clock.advance(600);
+    tapCard(home, QStringLiteral("27"));
+    auto *products = qobject_cast<Prods_Screen *>(ui.topPage());
+    QVERIFY(products);
+    QCOMPARE(LocalCmd::numComanda, 27);
+    QVERIFY(LocalCmd::cmdAberta);
+    QVERIFY(products->shell()->statusText().contains(QStringLiteral("Comanda: 27")));
+    // Opening a comanda prints nothing.
+    QCOMPARE(printedComandas(m_sim), QStringList{"12"});
+
+    ui.clock.advance(600);
+    menuButton(products, "home")->click();
+    QTRY_COMPARE(printedComandas(m_sim), (QStringList{"12", "27"}));
+    QCOMPARE(LocalCmd::numComanda, 0);
+    QCOMPARE(ui.navigator->routeNames(), QStringList{"InitScreen"});
+}
+
 // Popping the products screen directly, without "Início", also prints the comanda once, here 27,
 // and triggers one more open-comandas load.
 void TestOrderShell::returnFromProductsPrintsAndReloads()
@@ -405,7 +531,8 @@
     QTest::newRow("always asked, identified in the dialog") << true << true << true << "identify" << true;
 }
 
-// The settings are applied after the home screen loads, so only the card tap sees them.
+// The settings are applied after the home screen loads, so only the card taps see them. A card
+// whose identification was refused is tapped once more, and identifying then opens it.
 void TestOrderShell::identificationGate()
 {
     QFETCH(bool, identifica);
@@ -449,11 +576,7 @@
             QVERIFY(cancelar);
             cancelar->click();
         } else if (answer == "identify") {
-            auto *field = box->findChild<QLineEdit *>(QStringLiteral("loginCodeField"));
-            auto *confirmar = box->findChild<QPushButton *>(QStringLiteral("loginConfirmar"));
-            QVERIFY(field && confirmar);
-            QTest::keyClicks(field, QStringLiteral("7"));
-            confirmar->click();
+            QVERIFY(identifyAsSeven(ui));
         } else {
             // "dismiss" pops the dialog route without pressing any of its buttons.
             ui.navigator->pop();
@@ -469,6 +592,17 @@
         QCOMPARE(FuncInfo::codFunc, 7);
     // After any path, including "Cancelar", loginCancelado is found false.
     QVERIFY(!LocalCmd::loginCancelado);
+    if (opens)
+        return;
+
+    // The refusal leaves nothing behind: the same card asks again, and code 7 opens it.
+    ui.clock.advance(600);
+    tapCard(home, QStringLiteral("45"));
+    QVERIFY(identifyAsSeven(ui));
+    ui.settle();
+    QVERIFY(qobject_cast<Prods_Screen *>(ui.topPage()));
+    QCOMPARE(LocalCmd::numComanda, 45);
+    QCOMPARE(FuncInfo::codFunc, 7);
 }
 
 // Calling FuncInfo::update is enough for the status bar to show the new employee text, with no
